Simplify how the test support code handles environment variables and the refusing port's socket. ScopedEnv decides between setting and unsetting a variable in two places, once when a test changes it and once when the old value comes back, and each platform carries two helpers to serve that choice. RefusingPort repeats the same casts in its constructor and again in its destructor. Each of these rules should stand once in each function or platform branch that needs it, so that the change and the undo cannot drift apart. Tests must see the same variables, ports and cleanup as today.

ScopedEnv has one job, which is to change a variable for a scope and then put the old state back. The state of a variable is either a string or "not set", and the class already models it as std::optional<std::string>, both for the value given to set and for the second member of each saved_ entry. The helpers below it do not use that model. They offer setVariable for a string and unsetVariable for the other case, so whoever holds an optional has to take it apart first.

That is why the same branch appears twice. The destructor tests it->second and calls one helper or the other, and set does the same with value. The two branches mean exactly the same thing, "make the variable be this optional". If one of them ever gains a special case and the other does not, a test's variable is restored by a different rule from the one that changed it, and a later test in the same process inherits the mistake.

I want one helper per platform, putVariable, that takes the name and the optional. On POSIX it calls setenv with overwrite 1 when there is a value and unsetenv when there is none. On Windows it gets shorter still, because _putenv_s with an empty string is already how unsetVariable removes a variable there. One call with either the value or "" covers both cases, and the comment about the empty value stays next to it.

The smaller alternative is to keep setVariable and unsetVariable and add a third function on top that picks between them. That would remove the duplicated branch, but it would leave five definitions for one idea across the two platforms, and on Windows the branch would choose between two calls to the same function. Since the only callers of the two helpers are the branches being merged, as far as I can tell from their internal linkage and their use here, replacing them is the cleaner result.

Reading has the same shape in the other direction. Inside set, the pointer from std::getenv is turned into an optional in the middle of the emplace_back call. I move that into readVariable, so that what it returns is exactly what putVariable accepts. It has a single caller, so this is not about duplication. It makes the save and the restore read as a pair, and the null check on the pointer sits beside the getenv call that needs it. It uses only the standard library, so one definition after the #endif serves both platforms.

The search for an earlier save is a hand-written fold: seen starts false and is or-ed with a comparison for each entry, with a structured binding whose second name is ignored. std::any_of says the same directly, lets seen be const, and stops at the first match. It needs the <algorithm> header, which I add with the other standard headers. The lists are tiny, so stopping early is not a reason in itself, but it does no harm because the comparison has no side effects.

Take X at "a" in the process, then set to "b" and then to "c". Today the first call finds seen false, saves "a" and calls setVariable with "b". The second finds seen true, saves nothing and calls setVariable with "c", and the destructor calls setVariable with "a". Under the new code, readVariable yields "a" on the first call, putVariable receives "b", then "c", and finally "a" from the destructor. The saved list holds one entry in both cases, and X ends at "a".

The unset case matters as much. If Y is not set and a test gives it "1", getenv returns null, nullopt is saved, and the destructor unsets Y today. With putVariable the nullopt goes straight through and reaches unsetenv on POSIX, or _putenv_s with "" on Windows. An empty string as the value also keeps its present meaning on each platform: on POSIX the variable exists and is empty, and on Windows it is removed. I do not try to even that out, because it is a property of the platform call and not of the duplication.

RefusingPort has a similar repetition at a smaller scale. It stores its socket as std::uintptr_t, so each use needs a cast back to sockets::Socket. The destructor writes that cast twice in two lines, once for the comparison with sockets::kNone and once for the close. The constructor already takes a local s for this, so the destructor can do the same and then read as "if there is a socket, close it".

In the constructor, the condition mixes three different things: whether there is a socket at all, whether bind worked and whether getsockname worked, with the reinterpret_cast to sockaddr* spelled out twice between them. I check for kNone first and return, and name the cast pointer once. The bind call can then take length, which holds sizeof addr at that point, the same number it is given today. The left operand of && is evaluated first, so getsockname cannot change length before bind has read it.

The failure results stay as they are. If sockets::open returns kNone, the present condition is false at its first operand and port_ keeps its default of 0; with the early return no assignment happens either, so port_ is again 0 and the destructor closes nothing. If bind fails, getsockname is skipped and port_ is 0 both ways, while the destructor still closes the socket. On success both versions read the chosen port back through ntohs. I considered a small conversion function for the cast, but with one local in each of the two functions there is nothing left for it to save.

No public signature changes, so code that uses ScopedEnv or RefusingPort compiles as before, including calls through the const char* overload of set, which forwards an optional. A test of this should pin down the two restore cases: a variable set twice returns to its first value, and one that was absent is absent again after the scope. For the port, a non-zero port() and a refused connection are enough. The Windows branch has to be compiled as well, since a build on Linux never looks at its putVariable.

@@ -8,6 +8,7 @@
 
 #include "support/Sockets.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -34,23 +35,30 @@
 int processId() {
     return ::_getpid();
 }
-void setVariable(const std::string& name, const std::string& value) {
-    ::_putenv_s(name.c_str(), value.c_str());
-}
-void unsetVariable(const std::string& name) {
-    ::_putenv_s(name.c_str(), "");  // an empty value removes the variable there
+// Sets the variable to `value`, or removes it for nullopt.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    // An empty value removes the variable there.
+    ::_putenv_s(name.c_str(), value ? value->c_str() : "");
 }
 #else
 int processId() {
     return static_cast<int>(::getpid());
 }
-void setVariable(const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-}
-void unsetVariable(const std::string& name) {
-    ::unsetenv(name.c_str());
+// Sets the variable to `value`, or removes it for nullopt.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
 }
 #endif
+
+// The variable's present value, or nullopt when it is not set: what putVariable takes back.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* current = std::getenv(name.c_str());
+    return current ? std::optional<std::string>(current) : std::nullopt;
+}
 
 // Compares ranges rather than calling isalnum, so the locale has no say and the bytes of non-ASCII
 // characters count as separators.
@@ -95,49 +103,42 @@
 
 ScopedEnv::~ScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second) {
-            setVariable(it->first, *it->second);
-        } else {
-            unsetVariable(it->first);
-        }
+        putVariable(it->first, it->second);
     }
 }
 
 void ScopedEnv::set(const std::string& name, const std::optional<std::string>& value) {
-    bool seen = false;
-    for (const auto& [saved, ignored] : saved_) {
-        seen = seen || saved == name;
-    }
+    const bool seen = std::any_of(saved_.begin(), saved_.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
     // Only the first call for a name saves its value: with X at "a", setting "b" and then "c" must
     // bring back "a", not "b". An unset variable is saved as nullopt and unset again at the end.
     if (!seen) {
-        const char* current = std::getenv(name.c_str());
-        saved_.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
-    }
-    if (value) {
-        setVariable(name, *value);
-    } else {
-        unsetVariable(name);
-    }
+        saved_.emplace_back(name, readVariable(name));
+    }
+    putVariable(name, value);
 }
 
 RefusingPort::RefusingPort() : socket_(static_cast<std::uintptr_t>(sockets::open())) {
+    const auto s = static_cast<sockets::Socket>(socket_);
+    if (s == sockets::kNone) {
+        return;  // port_ stays 0, as it does when a step below fails
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
+    // back.
+    if (::bind(s, generic, length) == 0 && ::getsockname(s, generic, &length) == 0) {
+        port_ = ntohs(addr.sin_port);
+    }
+}
+
+RefusingPort::~RefusingPort() {
     const auto s = static_cast<sockets::Socket>(socket_);
-    // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
-    // back. If a step fails, port_ stays 0.
-    if (s != sockets::kNone && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-        port_ = ntohs(addr.sin_port);
-    }
-}
-
-RefusingPort::~RefusingPort() {
-    if (static_cast<sockets::Socket>(socket_) != sockets::kNone) {
-        sockets::close(static_cast<sockets::Socket>(socket_));
+    if (s != sockets::kNone) {
+        sockets::close(s);
     }
 }
 
